`qorvio bench` boils the latencies of a run down to a few single figures. Two boards can show the same median and the same 99th percentile although one has a couple of slow polls and the other has dozens, so a reader cannot tell a stray hiccup from a second, regular latency. Add a `--histogram` option that also reports how many polls fell into each range of latency, from the shortest to the longest one measured. It should appear in the text output and in the JSON. Without the option, the report stays exactly as it is.

`measure` times every poll, and its latencies arrive at the report as a sorted vector. What a person gets to see of them is far less: `percentile` takes a part between 0 and 1, turns it into one index and returns the single element there. Everything between two such elements is lost once the report is made. The data for a better answer is therefore already in memory, and the need is only to show it.

Polling over a cable is a case where the shape matters. An adapter or a server can add a fixed delay to some exchanges, and then the latencies gather around two values instead of one. A median describes one of the two groups, and a high percentile describes the other, but neither says how the polls are divided between them.

An example with 100 polls makes this concrete. In the first run 98 polls take 125 us and 2 take 1000 us; in the second run 60 take 125 us and 40 take 1000 us. For a part of 0.5, `percentile` computes 49.5 and reads index 49, which is 125 in both runs. For a part of 0.99 it computes 98.01 and reads index 98, which is 1000 in both runs. The rate does differ, because the second run takes longer in total, but a lower rate alone does not explain where the time went.

With the histogram, the first run has 98 polls in the range 64 to 128 us and 2 in the range 512 to 1024 us. The second has 60 and 40 in the same ranges. Both also show the ranges 128 to 256 and 256 to 512 with a count of 0. I want to keep these empty ranges, because the gap is what tells the reader that there are two groups. Empty ranges below the shortest latency say nothing, so they are left out, and the counting ends with the range of the longest latency.

For the ranges I choose powers of two, with 0 to 1 us as the lowest possible one. Ranges of equal width would need a width, and no single one suits both a simulated board and a slow server: either the fast run falls into one range or the slow run produces hundreds of lines. Doubling limits need no setting, keep the list short, and give the same ranges in every run, so that two reports can be compared line by line. The price is coarse resolution at the top, which the exact figures already in the report partly make up for.

The alternative is to add more percentiles, such as the 90th and the 99.9th. That is a smaller change, but each would again be one element of the vector, and a reader would have to guess the shape from a handful of points. It would also put new rows into everybody's report. An option leaves the present output alone, which matters for scripts that may read the JSON or the table.

Since the vector is already in ascending order, counting needs no pass over every element. `std::lower_bound` from the current position finds the first latency that is not below the limit, and the distance between the two positions is the count. A latency of exactly 128 us therefore belongs to 128 to 256, not to the range below, and every poll is counted exactly once. A latency of 0, which a coarse clock could produce, lands in the lowest range. The loop ends as soon as the position reaches the end of the vector.

The text gets a second table below the first, separated by an empty line, with the range, the count, the share in percent and a bar. The bars are scaled to the fullest range, which gets 40 characters. I round the length up, so that a range with even one poll has at least one character: in the first run the 2 slow polls get 1 character beside 40, and in the second run the 40 slow polls get 27. Rounding down would hide the rare slow poll, which is often what the reader is looking for. A range without polls has an empty bar.

The JSON gets a `histogram` array whose elements hold `from_us`, `below_us` and `polls`. The share and the bar are left out there, because a program can derive both from the counts. The key exists only when the option is given. I add both forms to the finished `Report` in one helper, so that the existing object and table are built as before, and the text and the JSON come from the same list of ranges.

There are two arithmetic limits to check. Dividing by the fullest count is safe only when at least one poll was measured, and the option check on `--polls` guarantees that by refusing anything below 1. The product of a count and the bar length is at most 40 times the largest permitted 1,000,000,000 polls, which needs more than 32 bits, so the counts are `std::uint64_t`. All of this happens after the timed loop, so asking for the histogram does not alter what is measured.

The flag has to reach the report through `bench`, and it needs the same lifetime as the number of polls, because the callback runs after `addBench` has returned. I hold it in a second shared value, and the comment there, which speaks of one value, has to speak of both. Nothing changes for whoever calls `addBench`, as its signature stays the same.

Real latencies vary, so a test should pin down properties and not counts. With `--json --histogram`, the `polls` of all ranges should add up to the number asked for, each `below_us` should equal the next `from_us`, and the first and last range should not be empty. With `--polls 1` there should be exactly one range holding one poll. Without the option, the JSON should have no `histogram` key, and the text should have no second table.

@@ -1,4 +1,4 @@
-// How fast the board can be polled, and what a poll costs on the wire.
+// How fast the board can be polled, how the latencies spread, and what a poll costs on the wire.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +49,26 @@
   return figures;
 }
 
+// The polls whose latency was at least `least` and below `limit`.
+struct Range {
+  double least, limit;  // microseconds
+  std::uint64_t polls;
+};
+
+// The ranges from that of the shortest latency to that of the longest, empty ones between them
+// included. The lowest possible range is 0 to 1 us; every other one ends at twice its start.
+std::vector<Range> rangesOf(const std::vector<double>& sorted) {
+  std::vector<Range> ranges;
+  double least = 0, limit = 1;
+  for (auto next = sorted.begin(); next != sorted.end(); least = limit, limit *= 2) {
+    const auto end = std::lower_bound(next, sorted.end(), limit);
+    if (end != sorted.begin())
+      ranges.push_back({least, limit, static_cast<std::uint64_t>(end - next)});
+    next = end;
+  }
+  return ranges;
+}
+
 double percentile(const std::vector<double>& sorted, double part) {
   return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
@@ -59,7 +79,30 @@
   return text;
 }
 
-Report reportOf(const Figures& figures) {
+// Adds to both forms of the report what the median and the 99th percentile leave open: how many
+// polls took how long. There is at least one latency.
+void addHistogram(Report& report, const std::vector<double>& sorted) {
+  constexpr std::uint64_t longestBar = 40;
+  const std::vector<Range> ranges = rangesOf(sorted);
+  std::uint64_t most = 0;
+  for (const Range& range : ranges) most = std::max(most, range.polls);
+  Table table({"LATENCY", "POLLS", "SHARE", "CHART"});
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Range& range : ranges) {
+    const double share = static_cast<double>(range.polls) / static_cast<double>(sorted.size());
+    // Rounded up, so that a single slow poll among many still shows.
+    const std::uint64_t bar = (range.polls * longestBar + most - 1) / most;
+    table.add({decimals(range.least, 0) + " to " + decimals(range.limit, 0) + " us",
+               std::to_string(range.polls), decimals(100 * share, 2) + " %",
+               std::string(static_cast<std::size_t>(bar), '#')});
+    list.push_back(nlohmann::ordered_json{
+        {"from_us", range.least}, {"below_us", range.limit}, {"polls", range.polls}});
+  }
+  report.text += "\n" + table.text();
+  report.json["histogram"] = std::move(list);
+}
+
+Report reportOf(const Figures& figures, bool histogram) {
   const auto polls = static_cast<double>(figures.latencies.size());
   // Per-poll averages are totals divided by the number of timed polls, so 2500 scans over 1000
   // polls show as 2.50.
@@ -82,32 +125,36 @@
   table.add({"scans per poll", decimals(each(figures.traffic.scans), 2)});
   table.add({"bits on the wire per poll", decimals(each(figures.traffic.bits), 1)});
   table.add({"idle TCKs per poll", decimals(each(figures.traffic.idle), 1)});
-  return {table.text(), json};
+  Report report{table.text(), json};
+  if (histogram) addHistogram(report, figures.latencies);
+  return report;
 }
 
-void bench(Context& context, unsigned polls) {
+void bench(Context& context, unsigned polls, bool histogram) {
   Traffic traffic;
   context.countTraffic(traffic);
   Core& core = context.core();
   // A poll reads inputs, so a core without any inputs is refused before anything is measured.
   if (core.info().async_input_count == 0 && core.info().sync_input_count == 0)
     throw WrongUse("this core has no inputs to poll: " + refText(core.ref()));
-  print(reportOf(measure(core, polls, traffic)), context.settings.json);
+  print(reportOf(measure(core, polls, traffic), histogram), context.settings.json);
 }
 
 }  // namespace
 
 void addBench(CLI::App& app, Context& context) {
-  // The value is shared so it outlives this function for the callback, which runs after parsing.
-  // The check keeps it at 1 or more, so the latency vector is never empty.
+  // The values are shared so they outlive this function for the callback, which runs after parsing.
+  // The check keeps the polls at 1 or more, so the latency vector is never empty.
   auto polls = std::make_shared<unsigned>(1000);
+  auto histogram = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("bench", "polls per second, their latency, and what each costs on the wire");
   command->add_option("--polls", *polls, "how many reads to measure")
       ->capture_default_str()
       ->check(wholeNumber(1, 1'000'000'000));
+  command->add_flag("--histogram", *histogram, "show how many polls fell into each range of latency");
   command->footer("Example:\n  qorvio bench --polls 10000");
-  command->callback([&context, polls] { bench(context, *polls); });
+  command->callback([&context, polls, histogram] { bench(context, *polls, *histogram); });
 }
 
 }  // namespace qor::tool
